In the play page tests, the position names and the transforms expected under them are kept in two separate lists that are matched only by index. Adding or moving a name in one list without the other mispairs them, or makes the test read past the end. Each name should sit together with its expected transform, so the lists cannot drift apart. What the test checks should stay the same.

The test NamedPositionsExistExactlyWhileThePageIsOpenAlsoAfterAReopen works on two parallel lists. kPlayNames is a namespace-level vector of eight names, and expected is a local vector of eight Engine::Transform pointers taken from the page's binding. The loops run i up to kPlayNames.size() and compare Named(kPlayNames[i]) with expected[i]. Nothing in the language ties the two lists together. The only safeguard is the comment above kPlayNames, which says that the order matters and that a change there needs the same change in the test.

The weakness shows as soon as one list changes alone. With a ninth name in kPlayNames and no ninth transform, the loop reaches i = 8 and reads expected[8], which is out of bounds and therefore undefined behaviour rather than a clean test failure. In the other direction, a ninth transform without a name is silently ignored, because the loop stops after eight names. If GridCenterName and BlockUseName swap places in kPlayNames only, index 1 compares the transform registered for BlockUseName with GridCenterTrans. The test then reports four failures, two in each indexed loop, although the page is correct.

I put each name and its transform into one row of a small local struct and iterate over the rows. For the existing second entry, the present code compares Named(kPlayNames[1]) with expected[1], and the new code compares Named(p.name) with p.trans, where the row holds GridCenterName and GridCenterTrans. That is the same comparison with the same name added to the failure text. Swapping two rows now only changes the order of the checks. A row that gives a name but no transform leaves trans as nullptr, so the check fails as long as the page registers that name, and no memory is read out of bounds.

An assertion that both vectors have the same size would be smaller, but it would miss a reordering and would keep the need for the warning comment. I also considered a namespace-level table of pointers to the binding's members. It would resolve the transform again at each use, whereas this test needs the pointers captured before ClosePage, so that the reopened page is compared with the very same objects. A local list filled at the start of the test keeps that property and puts the names next to the transforms they belong to. As the names are then part of that list, kPlayNames and its comment have no further purpose.

The three loops must keep their meaning: equality with the captured transform while the page is open, nullptr for every name after ClosePage and two frames, and equality with the same captured transform after OpenPage. The middle loop needs only the name, so it ignores trans. I carry the eight pairs over in their present order, which keeps the order of the checks. No new test is needed, because this only restructures how an existing one states its expectations.

@@ -23,13 +23,6 @@
 using Message::Messager;
 using UI::GamePlay::GamePlayPage;
 
-// The order matters: the first test pairs these names by index with its own list of transforms, so
-// a name added or moved here needs the same change there.
-const std::vector<const char*> kPlayNames = {
-    GamePlayPage::RotateArrowName, GamePlayPage::GridCenterName, GamePlayPage::BlockUseName,
-    GamePlayPage::BlockPreviewName, GamePlayPage::BlockNewName,  GamePlayPage::BlockHolderName,
-    GamePlayPage::RoundName,        GamePlayPage::ComboEffectName};
-
 class GamePlayPageTest : public PlayPagesFixture {
 protected:
     // The effect shows on its host page now.
@@ -51,11 +44,21 @@
 // The transforms are taken once, before the page closes, and compared again after it reopens. The
 // page must therefore come back with the same objects, not merely with equal positions.
 TEST_F(GamePlayPageTest, NamedPositionsExistExactlyWhileThePageIsOpenAlsoAfterAReopen) {
-    const std::vector<Engine::Transform*> expected = {
-        Ui().RotateArrowTrans.Get(),   Ui().GridCenterTrans.Get(), Ui().UseBlockTrans.Get(),
-        Ui().PreviewBlockTrans.Get(),  Ui().NewBlockTrans.Get(),   Ui().HolderBlockTrans.Get(),
-        Ui().RoundTrans.Get(),         Ui().ComboTrans.Get()};
-    for (size_t i = 0; i < kPlayNames.size(); ++i) EXPECT_EQ(Named(kPlayNames[i]), expected[i]) << kPlayNames[i];
+    // Each name stands beside the transform that the page must register under it.
+    struct NamedTrans {
+        const char* name;
+        Engine::Transform* trans;
+    };
+    const std::vector<NamedTrans> positions = {
+        {GamePlayPage::RotateArrowName, Ui().RotateArrowTrans.Get()},
+        {GamePlayPage::GridCenterName, Ui().GridCenterTrans.Get()},
+        {GamePlayPage::BlockUseName, Ui().UseBlockTrans.Get()},
+        {GamePlayPage::BlockPreviewName, Ui().PreviewBlockTrans.Get()},
+        {GamePlayPage::BlockNewName, Ui().NewBlockTrans.Get()},
+        {GamePlayPage::BlockHolderName, Ui().HolderBlockTrans.Get()},
+        {GamePlayPage::RoundName, Ui().RoundTrans.Get()},
+        {GamePlayPage::ComboEffectName, Ui().ComboTrans.Get()}};
+    for (const NamedTrans& p : positions) EXPECT_EQ(Named(p.name), p.trans) << p.name;
     EXPECT_EQ(UI::UIManager::Instance->QueryAnimation(GamePlayPage::RotateArrowName), Ui().CurrentBlockAnim.Get());
 
     // This also prepares the last checks: with the arrow shown and its clip playing before the
@@ -66,7 +69,7 @@
 
     UI::UIManager::Instance->ClosePage(UI::UIType::GamePlay);
     StepFrames(2);
-    for (const char* name : kPlayNames) EXPECT_EQ(Named(name), nullptr) << name;
+    for (const NamedTrans& p : positions) EXPECT_EQ(Named(p.name), nullptr) << p.name;
     EXPECT_EQ(UI::UIManager::Instance->QueryAnimation(GamePlayPage::RotateArrowName), nullptr);
     // Closed, the page hears nothing.
     Messager::Dispatch<MessageCmd::ShowShadow>(WaitBlockType::Left, 2);
@@ -76,7 +79,7 @@
 
     UI::UIManager::Instance->OpenPage(UI::UIType::GamePlay);
     StepFrames(2);
-    for (size_t i = 0; i < kPlayNames.size(); ++i) EXPECT_EQ(Named(kPlayNames[i]), expected[i]) << kPlayNames[i];
+    for (const NamedTrans& p : positions) EXPECT_EQ(Named(p.name), p.trans) << p.name;
     EXPECT_FALSE(Ui().RotateArrowGo->activeSelf()) << "the reopened page hides the rotate arrow";
     EXPECT_FALSE(Ui().CurrentBlockAnim->isPlaying());
 }
